When the effective user has no password entry, OsGetUserName relies on the USER variable alone. If USER is unset or empty, the name comes back empty even though LOGNAME holds it. Fall back to LOGNAME then, so sessions that set only LOGNAME still report a user.

OsGetUserName first asks getpwuid_r for the entry of the effective user. If that gives no name, it copies the value of USER, and if USER is unset the zero-initialised name stays empty. This matters for a process whose user id has no password entry, which is common in containers. POSIX specifies LOGNAME for the login name, so an environment can carry the name there and leave USER out. The present code also accepts any non-null USER, so an empty USER counts as an answer and yields an empty name.

I keep the password entry first and USER ahead of LOGNAME, so wherever a name is found today, the same name is found afterwards. The lookup goes into a small helper that returns the first of the two variables that holds text. A third else-if branch for LOGNAME would be shorter, but an empty USER would still end the chain before that branch unless the emptiness test were added there too. I considered getlogin_r, but it depends on a controlling terminal, which a program started from a desktop session may not have.

Take a user with no password entry, USER unset and LOGNAME set to "player". The present code gives an empty string, and the new code gives "player". With USER set to "" and LOGNAME to "player" the results are the same two. With USER "anna" and LOGNAME "player", both versions give "anna". If neither variable holds text, the helper returns null and the name stays empty, as it does today. The value still passes through StrCopyA with sizeof(name) and then SetFromAnsi, so a long LOGNAME is cut the way a long USER is.

The account-server sign-in code also asks for this name, so for the affected users it will now receive a name where it got an empty string. A test should pin down the three cases above plus the one with neither variable set. It has to run under a user id without a password entry, because otherwise the environment is never consulted.

@@ -56,6 +56,19 @@
         StrAnsiToWide(buffer, text, chars);
 }
 
+// The login name as the environment gives it, or null. USER comes first and LOGNAME, the name
+// POSIX specifies, second; a variable that is set but empty is passed over.
+const char* GetEnvUserName()
+{
+    static const char* const s_variables[] = {"USER", "LOGNAME"};
+    for (const char* variable : s_variables) {
+        const char* value = std::getenv(variable);
+        if (value && value[0])
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int OsCreateGuid(OsGuid* guid)
@@ -96,11 +109,12 @@
     passwd* found = nullptr;
     char scratch[4096];
     // getpwuid_r also returns 0 when the user has no entry and then leaves found null, hence both
-    // tests. The USER variable is the fallback, and without it the name stays empty.
+    // tests. The environment is the fallback, and when it gives no name either, the name stays
+    // empty.
     if (getpwuid_r(geteuid(), &entry, scratch, sizeof(scratch), &found) == 0 && found &&
         found->pw_name)
         StrCopyA(name, found->pw_name, sizeof(name));
-    else if (const char* user = std::getenv("USER"))
+    else if (const char* user = GetEnvUserName())
         StrCopyA(name, user, sizeof(name));
     SetFromAnsi(buffer, chars, name);
 }
